The checker tests compare each finding's pointer only as text. If the checker and the expected string share a mistake, such as an index past the end of an array or one that names the neighbouring argument, the test still passes. Some expected pointers already lead to no value in their rule, and nothing shows it. A flattened finding should say when its pointer names no value in the checked rule, and when a finding about an operator call points at something other than that call. Cover deep, escaped, template-mode and very long pointers too.

A finding's pointer is its most useful part for a host, because it says which value in the rule is wrong. At present `line()` receives only the `Diagnostic` and copies `d.pointer` into the string. `check()` passes the result of `rule_value(rule)` straight to `check_rule_value` as a temporary, so by the time a finding is flattened nobody asks whether the pointer leads anywhere in that rule.

The consequence is that a pointer is only as good as the string beside it. Whoever adds a row may well run the checker and copy what it prints. If the checker is off by one, the expected text is off by one as well, and the row passes. The rule text and the pointer stand next to each other, yet only a careful reader compares them.

The `deep` rows show the gap today. For `{"deep": "bad"}` the expected pointer is `/deep/x~1y`, but the value at `/deep` is the string `bad`, which has no members. That is deliberate, since the row tests how the checker joins an operator's own pointer to the call's. Still, the expected text looks exactly like that of a pointer that does lead to a value.

So I want `line()` to take the rule too and to follow the pointer in it. If there is no value, the line ends with ` [names no value]`. If the finding concerns an operator call and the value is not a call of that operator, it ends with ` [names another value]`. A correct finding keeps the text it has now, so the existing expected strings stay as they are, apart from the two `deep` rows.

One alternative is an `EXPECT_NE` inside `check()`. That would need an extra parameter or an extra field in the case table to let the `deep` rows through, and the failure would appear apart from the list it belongs to. A mark inside the string needs no option: a row that expects a dangling pointer says so in its own text, and a wrong pointer shows up in the ordinary list comparison.

Resolving alone is not enough. For `{"and": [1, {"qqq": 2}]}` the right pointer is `/and/1`. A checker that reported `/and/0` would still name a value, the number 1. For the codes `UnknownOperator`, `SimilarToOperator`, `ArgumentCount` and `ArgumentForm` I therefore also require an object with exactly one key, equal to the reported operator name. Under the present lines such a finding reads ``error UnknownOperator /and/0 op=qqq: unknown operator `qqq` `` with no hint. Under the new lines the same text ends with ` [names another value]`, and with `/and/2` it ends with ` [names no value]`.

The other codes get only the first test. `InvalidTimezone` points at the timezone argument and not at the call, and an `OperatorCheck` finding may carry a name the operator chose itself, as the `whole` row does with `other`. I compare the names that `diagnostic_code_name` returns, since these are the words the expected strings already contain.

Following a pointer needs some strictness, or the helper would accept what it should catch. Each step must begin with a slash, so `plain` names nothing. An index must be written the way `std::to_string` writes it, which rules out `01`, `-` and an empty step with one comparison. It also covers a failed `std::from_chars`, because the index then stays 0 and its text does not equal the step. A step into anything but an array or an object ends the search, which is what happens in the `deep` rows.

For object keys I escape each key and compare it with the step, instead of unescaping the step. An invalid escape in a pointer then simply matches no key, and the order in which `~0` and `~1` are undone cannot go wrong. The key `~1` is the interesting input: its step has to be `~01`, and a reader that replaces sequences in the wrong order could turn that into a slash. I add a row for this key, whose second finding is at `/~01/0`.

The marks need a test of their own, because a helper that never writes ` [names another value]` would leave the rest of the suite green. One test follows good and bad pointers in a small rule that has the keys `a/b~` and `~1`. Another takes a genuine finding, moves its pointer to the neighbouring argument and then past the end, and compares the full lines. Starting from a real finding means that I do not have to build a `Diagnostic` by hand.

Two more rules extend what the tables cover. An `and` inside an `and` with `qqq` at the bottom gives `/and/1/and/1`, where neither index is 0, so a lost index would be noticed. In template mode, `mapp` as the second element of an array under `a` should be reported at `/a/1`. The test with the long key already relies on arrays being walked under a template's key, so this expectation follows from the same behaviour.

The tests that inspect findings directly profit as well. In the nesting test the pointer has 256 steps while the value is 300 arrays deep, so it must name an array and not the integer in the middle. That has to be asserted while `v` is still whole, because `v` is moved into the `try` rule a few lines later. I leave the finding inside `try` alone, since its test is about severity.

In the text-limit test the rule of 200 elements has to get a name, because the pointer is followed after the check has returned. Element 7 should then be a call of `nope`, reached through the key of 1048576 bytes. The single `Compile` finding there has an empty pointer, which names the rule itself, so its expected line does not change. Its `line()` call runs after the heap measurement, so the extra argument does not affect the bound of 16 MiB.

Lifetime is the one thing to watch. The helper returns a pointer into the rule it is given, so `check()` now has to keep the parsed rule in a local variable for as long as it flattens findings. The new code needs `<algorithm>` and `<charconv>`, and I include `<string_view>` because the helpers take views. The comment at the top of the tests should also mention the marks, since whoever adds a row will meet them there first.

@@ -2,14 +2,18 @@
  * Runs the rule checker over small rules and compares each finding's severity, code, pointer,
  * operator and message with the expected ones. Most tests go through check(), which parses the
  * rule text, calls check_rule_value and flattens the findings with line(), so a test compares
- * plain lists of strings. Tests that need a value the parser refuses, a heap measurement or a
+ * plain lists of strings. line() also follows each finding's pointer in the rule and marks one
+ * that leads to the wrong place. Tests that need a value the parser refuses, a heap measurement or a
  * single field call check_rule_value directly. Engines with fewer operator families, a template
  * escape or custom operators show how the same rule gets other findings. The last tests cover the
  * report texts and the conversion of compile errors into diagnostics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_count.h"
@@ -21,27 +25,115 @@
 
 using namespace optimizetest;
 
-// A finding as one line: "warning ArgumentCount /and/0 op=`!=`: message".
-std::string line(const Diagnostic& d) {
+// An object key as one step of a JSON Pointer, without the slash in front.
+std::string pointer_step_for(std::string_view key) {
+  std::string step;
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The value inside `rule` that a JSON Pointer names, or null when it names none. The result points
+// into `rule`.
+const OwnedValue* value_named_by(const OwnedValue& rule, std::string_view pointer) {
+  const OwnedValue* v = &rule;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view step = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(step.size());
+    if (v->is_array()) {
+      // Comparing the texts refuses whatever is no plain index: an empty step, `-` or `01`.
+      size_t index = 0;
+      std::from_chars(step.data(), step.data() + step.size(), index);
+      if (index >= v->as_array().size() || std::to_string(index) != step) return nullptr;
+      v = &v->as_array()[index];
+    } else if (v->is_object()) {
+      // The keys are escaped, not the step unescaped, so that an invalid escape matches no key.
+      const OwnedObject& entries = v->as_object();
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const OwnedEntry& e) { return pointer_step_for(e.key) == step; });
+      if (entry == entries.end()) return nullptr;
+      v = &entry->value;
+    } else {
+      return nullptr;
+    }
+  }
+  return v;
+}
+
+// Whether the value has the form of a call of `name`: an object with that one key.
+bool is_call_of(const OwnedValue& v, std::string_view name) {
+  return v.is_object() && v.as_object().size() == 1 && v.as_object()[0].key == name;
+}
+
+// Whether the finding is about a call as a whole, so that its pointer must name the call. Other
+// findings, such as InvalidTimezone, point at an argument.
+bool concerns_a_call(const Diagnostic& d) {
+  const std::string_view code = diagnostic_code_name(d.code);
+  return code == "UnknownOperator" || code == "SimilarToOperator" || code == "ArgumentCount" || code == "ArgumentForm";
+}
+
+// A finding as one line: "warning ArgumentCount /and/0 op=`!=`: message". A mark in brackets
+// follows when the pointer names no value in `rule`, or a value other than the call concerned.
+std::string line(const Diagnostic& d, const OwnedValue& rule) {
   // An empty pointer means the rule's root and is shown as '' so that the expected strings keep a
   // visible place for it.
   std::string s = std::string(severity_word(d.severity)) + " " + std::string(diagnostic_code_name(d.code)) + " " +
                   (d.pointer.empty() ? "''" : d.pointer);
   // Findings that belong to no operator, such as NotAnOperator, have no op= part at all.
   if (d.operator_name) s += " op=" + *d.operator_name;
-  return s + ": " + d.message;
+  s += ": " + d.message;
+  const OwnedValue* named = value_named_by(rule, d.pointer);
+  if (named == nullptr) return s + " [names no value]";
+  if (concerns_a_call(d) && d.operator_name && !is_call_of(*named, *d.operator_name)) s += " [names another value]";
+  return s;
 }
 
 // Findings keep the checker's order, so comparing the result with a list also pins down their
 // order and number. An empty list means the rule has no findings.
 std::vector<std::string> check(std::string_view rule, const EngineCore& engine = optimised_engine(),
                                bool template_mode = false) {
+  const OwnedValue value = rule_value(rule);
   std::vector<std::string> out;
-  for (const Diagnostic& d : check_rule_value(engine, rule_value(rule), template_mode)) out.push_back(line(d));
+  for (const Diagnostic& d : check_rule_value(engine, value, template_mode)) out.push_back(line(d, value));
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// The tests that call check() rely on pointers being followed strictly, so this is tested first.
+TEST(Check, PointersAreFollowedStepByStep) {
+  const OwnedValue rule = rule_value(R"({"a/b~": [10, {"~1": "x"}], "plain": {"k": true}})");
+  EXPECT_EQ(value_named_by(rule, ""), &rule);
+  const OwnedValue* text = value_named_by(rule, "/a~1b~0/1/~01");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->is_string());
+  EXPECT_EQ(text->as_string(), "x");
+  for (const char* pointer : {"plain", "/", "/a/b~", "/a~1b~0/2", "/a~1b~0/01", "/a~1b~0/-", "/plain/k/0"}) {
+    EXPECT_EQ(value_named_by(rule, pointer), nullptr) << pointer;
+  }
+}
+
+// A genuine finding whose pointer is moved by hand: first to the neighbouring argument, then past
+// the last one.
+TEST(Check, MisplacedPointersAreMarked) {
+  const OwnedValue rule = rule_value(R"({"and": [1, {"qqq": 2}]})");
+  std::vector<Diagnostic> d = check_rule_value(optimised_engine(), rule, false);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(line(d[0], rule), "error UnknownOperator /and/1 op=qqq: unknown operator `qqq`");
+  d[0].pointer = "/and/0";
+  EXPECT_EQ(line(d[0], rule), "error UnknownOperator /and/0 op=qqq: unknown operator `qqq` [names another value]");
+  d[0].pointer = "/and/2";
+  EXPECT_EQ(line(d[0], rule), "error UnknownOperator /and/2 op=qqq: unknown operator `qqq` [names no value]");
+}
 
 // The severity tells what a mistake does at run time: arguments that are merely ignored give a
 // warning, and a call that cannot work gives an error. Both the findings and their absence matter
@@ -92,6 +184,11 @@
        {"error NotAnOperator '': an object with 2 keys is not an operator call; it is only valid as an output template"}},
       {R"([1, {"qqq": [2, {"xyz": 3}]}])",
        {"error UnknownOperator /1 op=qqq: unknown operator `qqq`", "error UnknownOperator /1/qqq/1 op=xyz: unknown operator `xyz`"}},
+      // A key that looks like an escape itself: its `~` is escaped and the 1 is kept.
+      {R"({"~1": [{"x": 1}]})",
+       {"error UnknownOperator '' op=~1: unknown operator `~1`", "error UnknownOperator /~01/0 op=x: unknown operator `x`"}},
+      {R"({"and": [1, {"and": [2, {"qqq": 3}]}]})",
+       {"error UnknownOperator /and/1/and/1 op=qqq: unknown operator `qqq`"}},
       {R"({"parse_date": ["2024", "%Y", "Mars/Base"]})",
        {"error InvalidTimezone /parse_date/2 op=parse_date: unknown timezone `Mars/Base`"}},
       {R"({"format_date": [{"now": []}, "%Y", "Europe/Paris"]})", {}},
@@ -122,6 +219,9 @@
   // ArgumentForm error.
   EXPECT_EQ(check(R"({"a": {"mapp": 1}, "b": {"#if": {"fo": 2}}})", engine, true),
             (Lines{"warning SimilarToOperator /a op=mapp: `mapp` is an output field here; did you mean the operator `map`?"}));
+  // An array under an output key is walked too, and the pointer carries the element's index.
+  EXPECT_EQ(check(R"({"a": [1, {"mapp": 1}], "b": 2})", engine, true),
+            Lines{"warning SimilarToOperator /a/1 op=mapp: `mapp` is an output field here; did you mean the operator `map`?"});
   // Outside template mode the escape means nothing.
   EXPECT_EQ(check(R"({"#map": 1})", engine, false),
             Lines{"error UnknownOperator '' op=#map: unknown operator `#map`; did you mean `map`?"});
@@ -150,6 +250,10 @@
   // 300 levels deep.
   for (int i = 0; i < 256; ++i) pointer += "/0";
   EXPECT_EQ(d[0].pointer, pointer);
+  // 256 steps into 300 arrays end at an array and not at the integer in the middle.
+  const OwnedValue* named = value_named_by(v, d[0].pointer);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->is_array());
   // Inside `try`'s protected argument the depth finding stays an error.
   OwnedObject t;
   OwnedArray args;
@@ -242,8 +346,10 @@
   const Case cases[] = {
       {R"({"chk": ["bad", 1]})", {"error OperatorCheck /chk/0 op=chk: bad argument"}},
       {R"({"chk": "bad"})", {"error OperatorCheck /chk op=chk: bad argument"}},
-      {R"({"deep": "bad"})", {"error OperatorCheck /deep/x~1y op=deep: bad argument"}},
-      {R"({"deep": ["bad"]})", {"error OperatorCheck /deep/0/x~1y op=deep: bad argument"}},
+      // `deep` points at a member `x/y` that the string "bad" cannot have. The checker joins the
+      // operator's pointer to the call's without looking it up, so line() marks the result.
+      {R"({"deep": "bad"})", {"error OperatorCheck /deep/x~1y op=deep: bad argument [names no value]"}},
+      {R"({"deep": ["bad"]})", {"error OperatorCheck /deep/0/x~1y op=deep: bad argument [names no value]"}},
       {R"({"and": [{"whole": "bad"}]})", {"error OperatorCheck /and/0 op=other: bad argument"}},
       {R"({"try": [{"chk": "bad"}, 1]})", {"warning OperatorCheck /try/0/chk op=chk: bad argument"}},
       {R"({"chk": []})", {"error ArgumentCount '' op=chk: `chk` takes 1 to 2 arguments, not 0"}},
@@ -304,11 +410,16 @@
     EXPECT_LT(heaptest::heap_bytes_on_this_thread() - bytes, uint64_t{16} << 20);
   }
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(line(one[0]), "error Compile '': the diagnostics' text would be longer than 268435456 bytes");
-  const std::vector<Diagnostic> all = check_rule_value(engine, rule_value(rule_of(200)), true);
+  EXPECT_EQ(line(one[0], over), "error Compile '': the diagnostics' text would be longer than 268435456 bytes");
+  const OwnedValue under = rule_value(rule_of(200));
+  const std::vector<Diagnostic> all = check_rule_value(engine, under, true);
   ASSERT_EQ(all.size(), 200u);
   // Element 7 stands for the rest: its pointer holds the long key in full, not shortened.
   EXPECT_EQ(all[7].pointer, std::string("/").append(key).append("/7"));
+  // Being complete, the pointer still leads to the call it concerns.
+  const OwnedValue* named = value_named_by(under, all[7].pointer);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(is_call_of(*named, "nope"));
 }
 
 // A rule that fails to parse or compile is reported in the same form as a checked one, as a list
